When an option is misspelled on the command line, the program only says that the argument is unknown. Someone who types --dekstop, -scale or --version=1 gets their own text back and has to search the usage text for the difference. The message should also name the option that was most likely meant, when one is close enough to be a plausible slip, and keep a value typed after a misspelled --scale. Arguments that resemble no option should get the same message as today. Correct command lines must parse as they do now, and misspelled ones must still be refused.

ParseOptions compares each argument with literal strings in one if/else chain. It tests --help, --version and --desktop for equality, and --scale either for equality or with the prefix "--scale=". Anything else falls into the last branch, which reports "unknown argument '" followed by the argument and a closing quote. That message is correct, but it gives no help with a slip of one or two characters, where the user's text looks almost right.

Take --dekstop. Under the present lines it fails all the comparisons, and the message is "unknown argument '--dekstop'". The user has to spot two swapped letters. With the new lines the message becomes "unknown argument '--dekstop'; did you mean '--desktop'?". The function still returns false, so the argument is refused exactly as before, and only the explanation improves.

The cause is that the parser recognizes the option names only through literals inside the conditions, so nothing can go through them to look for a near match. I could add a second list just for suggestions, but then a new option could be accepted by the parser and never suggested, or the reverse. I prefer one table, kOptions, which serves both recognition and suggestion.

Each table entry has a name and a pointer to the bool member of ShellOptions that the option sets. For --scale that pointer is null, because --scale is the option that takes a value. This lets three nearly identical branches collapse into one assignment through the member pointer, and it also records which options may be followed by '='. ShellOptions already has the members I need, so the header stays as it is.

To look an option up, I split the argument at its first '='. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so a bare option needs no special case. For --scale=3 the name is --scale and the value is 3. For --scale=3=4 the value is 3=4, which is also what the present substr(8) yields, because the first '=' is the one straight after the name.

Splitting at '=' creates one trap. With a plain name lookup, --desktop=1 would find --desktop and be accepted, although the present equality test refuses it. The new condition therefore rejects an entry that has a flag when a value is attached. The argument stays unknown, and the suggestion search finds --desktop at distance zero, so the message ends with "; did you mean '--desktop'?". That tells the user what to type without adding a separate kind of error.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss --dekstop and --hlep, where the error is in the middle. Swapping two neighbouring letters costs two replacements in this measure, so a limit of two covers the commonest typing slip without a special rule for transpositions.

A limit of two also covers missing dashes. The argument -scale is one insertion away from --scale, and a bare desktop is two away from --desktop. In the other direction, --fullscreen is three characters longer than --desktop and --version, the longest names in the table, so its distance to every entry is at least three and it gets no suggestion. Its message stays "unknown argument '--fullscreen'", character for character. A higher limit would start to offer options that have little to do with the input, particularly for a short name like --help.

Values need some care when I build the suggestion. If the user types --scael=3, the name is two replacements away from --scale, and the useful answer is '--scale=3', which can be retyped directly. So the text after the name is kept when the best match is the option that takes a value, and dropped when it is a flag. I do not validate the value at this point. Someone who types --scael=99 is pointed to --scale=99, and the next attempt gets the existing "bad scale" message, which states the range.

Ties have to resolve predictably. The search replaces its best candidate only on a strictly smaller distance, so the earlier table entry wins when two are equally near. An empty argument, which is also what a null argv entry becomes, is at least six insertions from every name, so it produces the plain message. A long argument is not a concern either, because the distance function keeps a single row sized by the option name, and the work grows only linearly with the argument.

The handling of --scale changes only in how it decides where the value comes from. The test arg == "--scale" becomes a test that there was no '=', which means the same thing once the lookup has matched the name. The "--scale needs a number" message and the step over the following argument stay. The hard-coded 8 gives way to the position just after '=', so its comment has to change too. An empty value after --scale= still goes to ParseScale and is refused.

The unknown-argument check moves to the front of the loop body, and the final else branch disappears. Order does not affect the outcome, because each argument either matches one entry or fails. Arguments are still examined from left to right, so the first bad one determines the message, and a failure still returns before the local options are copied out.

The caller in the main program passes argc and argv straight in and acts on a false result, so it needs no change. It probably prints the error text, in which case the suggestion reaches the user without further work. The message still begins by quoting the bad argument, as the header promises. A test that compares the complete text for a near miss would notice the new ending, so existing assertions on that message still have to be checked.

New tests should pin the full message for --dekstop, for -scale, for --scael=3 with its value kept, and for --version=1 with its value dropped. One far-off argument such as --fullscreen should keep the exact old text. I would also assert that a near miss returns false and leaves the output options untouched, because a suggestion must never turn into silent acceptance. Finally, --scale 3 and --scale=3 should still give the same scale, since both forms now go through the table.

@@ -3,6 +3,7 @@
  * takes that lock. The parsing and path functions read no environment themselves; the caller
  * passes the values in. ConfigDirectory's result is meant for LockFilePath, whose result goes to
  * InstanceLock::acquire. The lock object then owns the open descriptor until it is destroyed.
+ * The message for an unknown argument also names the option it resembles, if there is one.
  */
 #include "shell/sdl/shell_options.h"
 
@@ -10,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qkt::sdl {
 
@@ -43,6 +47,73 @@
     return true;
 }
 
+// One option of the command line. flag is the member that the option turns on; it is null for
+// --scale, the one option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool ShellOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--desktop", &ShellOptions::desktop},
+    {"--scale", nullptr},
+    {"--help", &ShellOptions::help},
+    {"--version", &ShellOptions::version},
+};
+
+// The largest edit distance that still counts as a misspelling. Two swapped letters make 2, and
+// so do two missing dashes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown argument: the nearest option, or nothing when none is
+// near. Of two equally near options the first in kOptions wins.
+std::string Suggestion(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = kMaxTypoDistance + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    std::string text = "; did you mean '" + std::string(best->name);
+    // The value is kept as typed, but only for the option that takes one.
+    if (!best->flag && equals != std::string_view::npos) text += arg.substr(equals);
+    return text + "'?";
+}
+
 bool IsAbsolute(const char* path)
 {
     return path && path[0] == '/';
@@ -57,15 +128,20 @@
     ShellOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--desktop") {
-            o.desktop = true;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+        // Without '=' find gives npos, and the name is then the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const OptionSpec* spec = FindOption(arg.substr(0, equals));
+        // A flag takes no value, so "--desktop=1" is refused like a misspelled option.
+        if (!spec || (spec->flag && hasValue)) {
+            *error = "unknown argument '" + std::string(arg) + "'" + Suggestion(arg);
+            return false;
+        }
+        if (spec->flag) {
+            o.*(spec->flag) = true;
+        } else {
             std::string_view value;
-            if (arg == "--scale") {
+            if (!hasValue) {
                 if (i + 1 >= argc || !argv[i + 1]) {
                     *error = "--scale needs a number";
                     return false;
@@ -74,17 +150,13 @@
                 // argument.
                 value = argv[++i];
             } else {
-                // 8 is the length of "--scale="; with nothing after it the value is empty and
-                // ParseScale refuses it.
-                value = arg.substr(8);
+                // With nothing after '=' the value is empty and ParseScale refuses it.
+                value = arg.substr(equals + 1);
             }
             if (!ParseScale(value, &o.scale)) {
                 *error = "bad scale '" + std::string(value) + "': a whole number from 1 to 16";
                 return false;
             }
-        } else {
-            *error = "unknown argument '" + std::string(arg) + "'";
-            return false;
         }
     }
     *out = o;
